Several layout tests look only at the prepared pages: the labels in band columns, the list in page columns, the band taller than a sheet, the AllowSplit bands and the KeepTogether groups. What a user files or sends is often the PDF, and none of these tests would notice a text missing from it, repeated in it or printed on another sheet. Their PDF should be checked sheet by sheet against the prepared pages. A template that prints a list in page columns and then a page of labels should be covered too, both as prepared and as a PDF.

The tests I want to strengthen stop at the prepared report. The label test ends with a page count of 2 and a picture, the column test ends by counting headers through find(), and the KeepTogether test ends by counting 75 items. All of these read PreparedReport. None of them exports anything a user would receive, apart from PNG files that no check reads back.

That leaves a gap between layout and output. The comment at the top of prepared.h says that painting, the PDF included, reads only the prepared pages, so the two should agree. The columns and split bands are where I would most like that pinned down, because their items sit side by side or continue from one sheet to the next. A text lost while painting would leave every check in these five tests satisfied.

The label test gives a concrete example. It has 31 labels with 24 to a sheet, so "Etiqueta 025" belongs on the second sheet. Under the present lines, a PDF that printed it on the first sheet, or left it out, would pass, since only pr is examined. With the new check, the first sheet of such a PDF would have 25 labels against 24 prepared, or the second would have 6 against 7, and the test would fail and name the sheet.

The tests differ in what they print, but the question is the same for all of them, so one helper beside savePng() should answer it. It takes the report and a pattern, exports the PDF, and compares the matching texts of each PDF sheet with those of the prepared page at the same position. The pattern keeps each test in charge of which texts matter to it.

I considered building the expected texts from find(), which already returns a page and a text. It returns whole items, though, and in the split tests one item holds many lines. The text read back from a PDF has no notion of items, so I would have to cut them up again. pageText() already gives the lines of a page, and running the same pattern over both sides treats a label, a header and a paragraph inside a long memo alike.

Order needs care. With columns, the text extracted from a PDF may run down one column or across a row, and that choice belongs to the extraction tool and says nothing about our layout. I therefore sort both lists before comparing them. Positions and order within a sheet are already checked on the prepared pages, so the PDF comparison only has to establish which texts are on which sheet and how often.

Sorting keeps duplicates, and that matters in the AllowSplit test. Its two rows carry the same thirty lines, so "linha 7" can properly occur twice on one sheet. If I compared sets, a PDF that printed it once where the prepared page has it twice would still look correct. With sorted lists, the two entries have to be matched by two.

White space is the other difference between the two sources. Extracted text may contain padding between columns and a form feed at the end of a page. I collapse it with simplified() on the PDF side only, because the prepared lines are already plain. Joining lines with spaces is harmless here: each pattern describes a complete short text such as "Linha 051", and a neighbour that follows it after a space cannot extend the match.

Two ways of passing without testing anything have to be closed. A mistyped pattern would match nothing on either side, and two empty lists are equal, so the helper also requires at least one prepared text to match. The other is an extra sheet at the end of the PDF, which a loop over the prepared pages would never visit. The helper compares the number of sheets first and stops there if they differ.

pdfPageCount() takes a file name, so I export to a file and not to bytes. outputFile() in the testing helpers puts the running test's name in front of the file name, which keeps parallel tests from reading each other's copy. The two tests that loop over an attribute write the same file twice, and exportPdf() is documented to replace an existing one. I add a SCOPED_TRACE in those loops so that a failure says which setting it belongs to.

For the KeepTogether groups, the pattern accepts "Grupo" and "grupo" followed by a digit, as well as the item rows. This covers the headers, the rows and the end of each footer text. I leave out the word "fim" on purpose, because some fonts draw "fi" as a single glyph and the extracted characters could then differ for a reason unrelated to the layout. The number of the group is what identifies the footer anyway.

The existing column tests each load a template with a single page, so neither shows what happens when the two kinds of column follow each other in one document. I want a test with a list of 60 rows in two page columns, followed by a page of 31 labels, three across. Without a header, a column holds int(mmToPx(277) / 20) rows, which is 52, so the list ends in its second column with eight rows there.

That ending is chosen deliberately. If any column state survived into the next template page, the first label would be shifted right or start lower than the margin. The test expects row 60 one column to the right and seven rows down on the first sheet. It then expects the labels on the second and third sheets, each at the place the grid gives it, starting from the top left corner. That makes three sheets in total, and the PDF has to hold the same three.

No existing expectation changes: the current position and count checks stay as they are, and the PDF comparison comes after them. I place it last because it exports the report, which is the slowest step, and because a wrong prepared page is easier to understand from the earlier checks. The engine itself needs no change for this, since the PDF is meant to be painted from the same pages that these tests already inspect.

@@ -70,6 +70,38 @@
 {
     const QImage img = renderPageImage(r, page, 72);
     img.save(qv::testing::outputDir(QStringLiteral("report")) + QLatin1Char('/') + name);
+}
+
+// Exports the report and checks that the PDF has the sheets of the prepared pages, each with the
+// same texts. The pattern picks the texts to compare; it is searched for within the text of a whole
+// sheet, so it must not be anchored. The texts are sorted because side-by-side columns may be read
+// back from a PDF in another order, and a text printed twice on a sheet has to be there twice.
+void expectPdfHasTheSameSheets(Report& rep, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    ASSERT_TRUE(re.isValid()) << pattern.toStdString();
+    const QString file = qv::testing::outputFile(QStringLiteral("report"), QStringLiteral("sheets.pdf"));
+    rep.exportPdf(file);
+    const PreparedReport& pr = rep.prepared();
+    // A sheet too many at the end would escape the loop below.
+    ASSERT_EQ(pdfPageCount(file), pr.pageCount());
+    auto texts = [&re](const QString& sheet) {
+        QStringList out;
+        QRegularExpressionMatchIterator it = re.globalMatch(sheet);
+        while (it.hasNext())
+            out << it.next().captured();
+        out.sort();
+        return out.join(QLatin1Char('\n')).toStdString();
+    };
+    bool any = false;
+    for (int p = 0; p < pr.pageCount(); ++p) {
+        const std::string want = texts(pr.pageText(p));
+        any = any || !want.empty();
+        // The text read back may be padded with blanks between columns.
+        EXPECT_EQ(texts(pdfText(file, p + 1).simplified()), want) << "sheet " << p + 1;
+    }
+    // Two empty lists are equal, so a pattern that finds nothing would prove nothing.
+    EXPECT_TRUE(any) << "no prepared text matches " << pattern.toStdString();
 }
 
 } // namespace
@@ -103,6 +135,7 @@
     }
     EXPECT_EQ(pr.pageCount(), 2);
     savePng(pr, 0, QStringLiteral("labels-three-columns.png"));
+    expectPdfHasTheSameSheets(rep, QStringLiteral("Etiqueta \\d+"));
 }
 
 TEST(ReportLayout, PageColumnsFillDownThenAcrossUnderTheHeader)
@@ -135,6 +168,49 @@
     }
     // The header spans the sheet once, in the first column's place.
     EXPECT_EQ(find(pr, QRegularExpression(QStringLiteral("duas colunas"))).size(), size_t(pr.pageCount()));
+    expectPdfHasTheSameSheets(rep, QStringLiteral("Lista em duas colunas|Linha \\d+"));
+}
+
+// Both kinds of column in one document: the list ends in its second column, and
+// the labels after it still start at the top left corner of a new sheet.
+TEST(ReportLayout, LabelsAfterAListInPageColumnsStartOnASheetOfTheirOwn)
+{
+    MemoryDataSet linhas = numbered(60, QStringLiteral("Linha"));
+    MemoryDataSet etiquetas = numbered(31, QStringLiteral("Etiqueta"));
+    const QByteArray paper = "PaperWidth='210' PaperHeight='297' LeftMargin='10' TopMargin='10' "
+                             "RightMargin='10' BottomMargin='10'";
+    Report rep;
+    rep.loadFromData("<TfrxReport><TfrxReportPage Name='Lista' " + paper
+        + " Columns='2' ColumnWidth='95'>"
+          "<TfrxMasterData Name='D' Top='0' Height='20' DataSetName='dsLinha'>"
+          "<TfrxMemoView Name='M' Width='300' Height='18' Text='[dsLinha.&quot;NOME&quot;]'/></TfrxMasterData>"
+          "</TfrxReportPage><TfrxReportPage Name='Etiquetas' "
+        + paper
+        + "><TfrxMasterData Name='E' Top='0' Height='128.5' DataSetName='dsEtiqueta' "
+          "Columns='3' ColumnWidth='241.9' ColumnGap='11.3'>"
+          "<TfrxMemoView Name='Nome' Left='4' Top='4' Width='230' Height='40' "
+          "Text='[dsEtiqueta.&quot;NOME&quot;]'/></TfrxMasterData></TfrxReportPage></TfrxReport>");
+    rep.registerDataSet("dsLinha", &linhas);
+    rep.registerDataSet("dsEtiqueta", &etiquetas);
+    rep.prepare();
+    const PreparedReport& pr = rep.prepared();
+    // One sheet of rows, then 24 labels and the other seven.
+    ASSERT_EQ(pr.pageCount(), 3);
+    const auto rows = find(pr, QRegularExpression(QStringLiteral("^Linha \\d+$")));
+    ASSERT_EQ(rows.size(), 60u);
+    const int perColumn = int(mmToPx(277) / 20); // 52 rows, so eight are in the second column
+    EXPECT_EQ(rows[59].page, 0);
+    EXPECT_NEAR(rows[59].rect.left(), mmToPx(10) + mmToPx(95), 0.01);
+    EXPECT_NEAR(rows[59].rect.top(), mmToPx(10) + (59 - perColumn) * 20, 0.01);
+    const auto labels = find(pr, QRegularExpression(QStringLiteral("^Etiqueta \\d+$")));
+    ASSERT_EQ(labels.size(), 31u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int n = int(i) % 24;
+        EXPECT_EQ(labels[i].page, 1 + int(i) / 24) << i;
+        EXPECT_NEAR(labels[i].rect.left(), mmToPx(10) + 4 + (n % 3) * (241.9 + 11.3), 0.01) << i;
+        EXPECT_NEAR(labels[i].rect.top(), mmToPx(10) + 4 + (n / 3) * 128.5, 0.01) << i;
+    }
+    expectPdfHasTheSameSheets(rep, QStringLiteral("Linha \\d+|Etiqueta \\d+"));
 }
 
 // A memo that grows with its text moves what its band has below it, so that
@@ -250,6 +326,8 @@
         EXPECT_EQ(all.count(l), 1) << l.toStdString();
     }
     savePng(pr, 1, QStringLiteral("band-split-page2.png"));
+    // The PDF breaks the memo at the same paragraphs and numbers its sheets alike.
+    expectPdfHasTheSameSheets(rep, QStringLiteral("Parágrafo \\d+ do laudo|Página \\d+"));
 }
 
 TEST(ReportLayout, AllowSplitStartsABandInTheRoomLeftOtherBandsMoveWhole)
@@ -283,6 +361,9 @@
         // Two rows of 30 lines make 60 in either mode, so a line lost or repeated at a split
         // changes the sum.
         EXPECT_EQ(count, 60) << split;
+        // The rows' lines are alike, so a sheet may hold the same one twice; the PDF must too.
+        SCOPED_TRACE(split ? "AllowSplit" : "no AllowSplit");
+        expectPdfHasTheSameSheets(rep, QStringLiteral("linha \\d+"));
     }
 }
 
@@ -379,6 +460,9 @@
         }
         // No row may be lost or printed twice when a group is moved.
         EXPECT_EQ(find(pr, QRegularExpression(QStringLiteral("item"))).size(), 75u);
+        // Headers ("Grupo 1"), footers ("... grupo 1") and rows, on the same sheets in the PDF.
+        SCOPED_TRACE(keep ? "KeepTogether" : "no KeepTogether");
+        expectPdfHasTheSameSheets(rep, QStringLiteral("[Gg]rupo \\d|G\\d item \\d+"));
     }
 }
 
